parse_cdf decodes the file descriptor, the global descriptor, both variable chains and the attribute chain in one long body. The rule for following a chain is written out twice. read_vdr also mixes reading a record with computing the variable's sizes, and it takes the rVariable dimensions as loose arguments. It is therefore hard to check one kind of record against the format, or to see in which order failures are decided. Please restructure the descriptor parsing so that each kind of record can be read and reviewed on its own and the chain rule is stated once. Callers must get the same statuses and the same descriptors as today.

parse_cdf is the function that turns an image into descriptors, and today it does all of that in a single body. It opens the CDR, decides whether the version, encoding and layout are usable, opens the GDR, reads its fields into about ten locals, checks the counts, reserves space, walks two chains of variable descriptors and then walks the attribute chain. Nothing in it is wrong as far as I can tell, but a reader who wants to check the ADR layout has to scroll past everything else first.

The cause of the awkwardness is that the GDR fields live as locals of parse_cdf. Everything after the GDR needs some of them: the count check needs three, the variable loop needs six, and the attribute loop needs two. As long as they are locals, no later step can move out without a long parameter list. read_vdr already shows this, because it receives r_dims and r_sizes as two separate arguments that only make sense together.

So the first thing I need is a small struct for what the GDR says. GlobalDescriptor holds the three chain heads, the three counts and the rVariable dimensions. It stays in the anonymous namespace, because it is only useful while parsing. CdfFile is the structure that the rest of the program works with, and adding parse-time counts to it would mean changing a header for values that are useless once the vectors are filled.

The second point is the chain rule. The variable loop and the attribute loop both say that an offset of zero or less ends the chain too early, that the record must open, and that it must have the expected type. I want that in one place, so I write walk_chain as a template taking a callable. The callable receives the open record, reads it, and sets the offset of the next one. The header already contains a template and a lambda, so this is not foreign to the code.

I considered leaving two loops and only moving each into its own function. That would shorten parse_cdf, but the three conditions would still be repeated, and those conditions are what makes a short chain fail. I also considered a virtual reader class per record type, which is too much machinery for one call site per kind.

read_vdr returns the next offset as a uint64_t, which the loop then casts back to int64_t. The check for a negative value happens on a signed local, nxt, before the conversion. If next is an int64_t throughout, the local and both casts disappear. The value can be negative when read_vdr returns false, but walk_chain stops at that point and never uses it.

The size computation at the end of read_vdr is a different job from reading fields. A record that cannot hold its fields makes the whole file corrupt, whereas sizes that make no sense only set v.status to CDF_CORRUPT and leave the file readable. At present both outcomes come out of one function, and the second is expressed as returning true after setting a status. I move it into set_record_sizes, which returns nothing and whose comment states that distinction. The arithmetic itself stays as it is.

The order in which failures are decided matters, because callers receive the status. The CDR step can give CDF_CORRUPT or CDF_UNSUPPORTED, so read_cdr returns a long. A bad GDR can only be corrupt, so read_gdr returns a bool and parse_cdf turns false into CDF_CORRUPT. The chain readers work the same way. The count check has two different outcomes, so check_counts returns a status.

The count check is the place where a careless rewrite would change results. Take a version 2 image of 1,000,000 bytes whose GDR claims 70000 attributes and no variables. chain_limit gives 1,000,000 / 116 + 1, which is 8621, so the present code answers CDF_CORRUPT before it compares against kMaxDescriptors. With an image of 10,000,000 bytes the limit is 86207, the first test passes, and the second one answers CDF_UNSUPPORTED because kMaxDescriptors is 65536. check_counts keeps the two comparisons in that order, so both inputs give the same answers. The reserve calls still come after it, so an impossible count never leads to an allocation.

A short chain is the other useful example. Suppose num_r is 0, num_z is 2, and the only zVDR has a next offset of 0. Today the loop for kind 0 does nothing, the loop for kind 1 reads one variable, sets off to 0, and returns CDF_CORRUPT on its second pass. In the new form, walk_chain returns true at once for the rVariables, because the count is 0 and the head is never looked at. For the zVariables it reads one record, finds off equal to 0, and returns false, which parse_cdf reports as CDF_CORRUPT. A chain head of 0 with a count of 0 therefore stays legal in both versions.

rVariables must still be read before zVariables. The header documents the vars vector as rVariables, then zVariables, and callers address a variable by its number in that list, so swapping the two calls would silently renumber everything. In the present code this order comes from a loop over kind from 0 to 1, which does not say why. In parse_cdf it becomes two explicit calls with a comment above them.

The lambda in read_variables appends to f.vars while walk_chain holds a RecordReader on the same file. That is safe because the reader points into the image bytes, and the image is not touched during parsing. It is the same situation as today, where the loop pushes into f.vars while r is still alive. When a chain fails halfway, the entries already appended stay in f, also as today; the caller that opens a file probably discards the whole object on any failure.

Nothing outside has to follow. parse_cdf keeps its name, its parameter and its return type, and the new helpers all have internal linkage. RecordReader and data_type_size, which the attribute and value code also rely on, are left alone. The comment above parse_cdf stays accurate and moves along with the function.

Since no result should differ, tests should pin down statuses and contents rather than structure. I would want a file with both rVariables and zVariables, checking their order, dimensions and record sizes; one whose chain ends before its count; one whose chain reaches a record of the wrong type; and the two attribute counts from the example above. A variable with unusable sizes next to a good one is also worth having, because it shows that the file still opens and only that variable carries CDF_CORRUPT.

@@ -1,5 +1,6 @@
 // Opening a CDF file: magic numbers, whole-file decompression, the file and global descriptors,
 // the attribute list and the variable descriptors. Anything the image cannot hold fails here.
+// Each kind of descriptor has a reader of its own; parse_cdf puts them in order.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -90,15 +91,25 @@
     }
 }
 
+// What the global descriptor says: where each chain of descriptors starts, how many records it
+// has, and the dimensions that all rVariables share.
+struct GlobalDescriptor {
+    int64_t rvdr_head = 0, zvdr_head = 0, adr_head = 0;
+    int32_t num_r = 0, num_z = 0, num_attr = 0;
+    int32_t r_dims = 0;
+    int64_t r_sizes[kMaxDims] = {};
+};
+
 // Upper bound on the records a chain of records of at least min_size bytes can have: a chain
 // longer than that loops.
 uint64_t chain_limit(const CdfFile& f, uint64_t min_size) { return f.image.size() / min_size + 1; }
 
 // Reads: a variable descriptor record r (its fields after the record header), the rVariable
-// dimensions for rVariables. Sets: v. Returns false when the record cannot hold its fields.
-bool read_vdr(RecordReader& r, bool z, int r_dims, const int64_t* r_sizes, Variable& v, uint64_t& next) {
+// dimensions of g for rVariables. Sets: v but for its sizes, and next to the offset of the next
+// descriptor. Returns false when the record cannot hold its fields.
+bool read_vdr(RecordReader& r, bool z, const GlobalDescriptor& g, Variable& v, int64_t& next) {
     v.z = z;
-    int64_t nxt = r.offset_field();
+    next = r.offset_field();
     v.data_type = r.i32();
     v.max_rec = r.i32();
     int64_t vxr_head = r.offset_field();
@@ -117,18 +128,21 @@
         v.num_dims = nd;
         for (int i = 0; i < nd; ++i) v.dim_sizes[i] = r.i32();
     } else {
-        v.num_dims = r_dims;
-        for (int i = 0; i < r_dims; ++i) v.dim_sizes[i] = r_sizes[i];
+        v.num_dims = g.r_dims;
+        for (int i = 0; i < g.r_dims; ++i) v.dim_sizes[i] = g.r_sizes[i];
     }
     for (int i = 0; i < v.num_dims; ++i) v.dim_vary[i] = r.i32() != 0;
-    if (!r.ok() || nxt < 0 || vxr_head < 0) return false;
-    next = uint64_t(nxt);
+    if (!r.ok() || next < 0 || vxr_head < 0) return false;
     v.vxr_head = uint64_t(vxr_head);
     v.rec_vary = (flags & 1) != 0;
     v.compressed = (flags & 4) != 0;
     if (v.max_rec < -1) v.max_rec = -1;
-
-    // Sizes: a descriptor we cannot use makes the variable unreadable, not the file.
+    return true;
+}
+
+// Reads: v's data type, dimensions and number of elements. Sets: v's sizes, or its status when
+// they make no sense: a descriptor we cannot use makes the variable unreadable, not the file.
+void set_record_sizes(Variable& v) {
     v.type_size = data_type_size(v.data_type);
     const int64_t kLimit = int64_t(1) << 31;
     int64_t logical = 1, stored = 1;
@@ -146,21 +160,18 @@
     }
     if (!sane) {
         v.status = CDF_CORRUPT;
-        return true;
+        return;
     }
     v.values_per_record = logical;
     v.record_bytes = stored * (v.type_size ? v.type_size : 1);
-    return true;
-}
-
-}  // namespace
-
-// Reads: f.image (magic numbers checked by the caller, whole-file compression undone).
-// Sets: f's descriptors. Returns CDF_OK or the reason the file cannot be read.
-long parse_cdf(CdfFile& f) {
+}
+
+// Reads: the file descriptor, at offset 8. Sets: f's byte order and majority, and gdr_off to the
+// offset of the global descriptor. Returns CDF_OK or the reason the file cannot be read.
+long read_cdr(CdfFile& f, int64_t& gdr_off) {
     RecordReader cdr(f, 8);
     if (!cdr.ok() || cdr.type() != REC_CDR) return CDF_CORRUPT;
-    int64_t gdr_off = cdr.offset_field();
+    gdr_off = cdr.offset_field();
     int32_t version = cdr.i32();
     int32_t release = cdr.i32();
     int32_t encoding = cdr.i32();
@@ -170,75 +181,122 @@
     if (!ieee_encoding(encoding, f.little_endian)) return CDF_UNSUPPORTED;
     if ((flags & 2) == 0) return CDF_UNSUPPORTED;  // variables kept in separate files
     f.row_major = (flags & 1) != 0;
-
+    return CDF_OK;
+}
+
+// Reads: the global descriptor at offset gdr_off. Sets: g. Returns false when there is no such
+// record there, it cannot hold its fields, or a count in it is out of range.
+bool read_gdr(const CdfFile& f, int64_t gdr_off, GlobalDescriptor& g) {
     RecordReader gdr(f, gdr_off < 0 ? 0 : uint64_t(gdr_off));
-    if (!gdr.ok() || gdr.type() != REC_GDR) return CDF_CORRUPT;
-    int64_t rvdr = gdr.offset_field();
-    int64_t zvdr = gdr.offset_field();
-    int64_t adr = gdr.offset_field();
+    if (!gdr.ok() || gdr.type() != REC_GDR) return false;
+    g.rvdr_head = gdr.offset_field();
+    g.zvdr_head = gdr.offset_field();
+    g.adr_head = gdr.offset_field();
     gdr.offset_field();  // end of file
-    int32_t num_r = gdr.i32();
-    int32_t num_attr = gdr.i32();
+    g.num_r = gdr.i32();
+    g.num_attr = gdr.i32();
     gdr.i32();  // rVariables' last record
-    int32_t r_dims = gdr.i32();
-    int32_t num_z = gdr.i32();
+    g.r_dims = gdr.i32();
+    g.num_z = gdr.i32();
     gdr.offset_field();  // unused internal records
     gdr.skip(12);
-    if (!gdr.ok() || num_r < 0 || num_z < 0 || num_attr < 0 || r_dims < 0 || r_dims > kMaxDims)
+    if (!gdr.ok() || g.num_r < 0 || g.num_z < 0 || g.num_attr < 0 || g.r_dims < 0 ||
+        g.r_dims > kMaxDims)
+        return false;
+    for (int i = 0; i < g.r_dims; ++i) g.r_sizes[i] = gdr.i32();
+    return gdr.ok();
+}
+
+// Reads: the counts of g. Returns CDF_OK when the chains may be read and space reserved for them.
+// Counts beyond what the image could hold are damage, not a reason to allocate.
+long check_counts(const CdfFile& f, const GlobalDescriptor& g) {
+    const uint64_t min_vdr = f.v3 ? 340 : 128, min_adr = f.v3 ? 324 : 116;
+    const uint64_t num_vars = uint64_t(g.num_r) + uint64_t(g.num_z);
+    const uint64_t num_attr = uint64_t(g.num_attr);
+    if (num_vars > chain_limit(f, min_vdr) || num_attr > chain_limit(f, min_adr))
         return CDF_CORRUPT;
-    int64_t r_sizes[kMaxDims] = {};
-    for (int i = 0; i < r_dims; ++i) r_sizes[i] = gdr.i32();
-    if (!gdr.ok()) return CDF_CORRUPT;
-
-    // Counts beyond what the image could hold are damage, not a reason to allocate.
-    const uint64_t min_vdr = f.v3 ? 340 : 128, min_adr = f.v3 ? 324 : 116;
-    if (uint64_t(num_r) + uint64_t(num_z) > chain_limit(f, min_vdr) ||
-        uint64_t(num_attr) > chain_limit(f, min_adr))
-        return CDF_CORRUPT;
-    if (uint64_t(num_r) + uint64_t(num_z) > kMaxDescriptors || uint64_t(num_attr) > kMaxDescriptors)
-        return CDF_UNSUPPORTED;
-    f.vars.reserve(size_t(num_r) + size_t(num_z));
-    f.attrs.reserve(size_t(num_attr));
-
-    for (int kind = 0; kind < 2; ++kind) {
-        bool z = kind == 1;
-        int64_t off = z ? zvdr : rvdr;
-        int32_t count = z ? num_z : num_r;
-        for (int32_t i = 0; i < count; ++i) {
-            if (off <= 0) return CDF_CORRUPT;
-            RecordReader r(f, uint64_t(off));
-            if (!r.ok() || r.type() != (z ? REC_ZVDR : REC_RVDR)) return CDF_CORRUPT;
-            Variable v;
-            uint64_t next = 0;
-            if (!read_vdr(r, z, r_dims, r_sizes, v, next)) return CDF_CORRUPT;
-            f.vars.push_back(std::move(v));
-            off = int64_t(next);
-        }
-    }
-
-    int64_t off = adr;
-    for (int32_t i = 0; i < num_attr; ++i) {
-        if (off <= 0) return CDF_CORRUPT;
+    if (num_vars > kMaxDescriptors || num_attr > kMaxDescriptors) return CDF_UNSUPPORTED;
+    return CDF_OK;
+}
+
+// Walks the chain of count records of one type that starts at offset head. read(r, next) gets
+// each record opened and sets next to the offset of the one after it. Returns false when the
+// chain ends early, leads to anything but a record of that type, or read returns false.
+template <class Read>
+bool walk_chain(const CdfFile& f, int64_t head, int32_t count, int32_t type, Read read) {
+    int64_t off = head;
+    for (int32_t i = 0; i < count; ++i) {
+        if (off <= 0) return false;
         RecordReader r(f, uint64_t(off));
-        if (!r.ok() || r.type() != REC_ADR) return CDF_CORRUPT;
+        if (!r.ok() || r.type() != type) return false;
+        if (!read(r, off)) return false;
+    }
+    return true;
+}
+
+// Reads: the chain of zVariables (z) or of rVariables. Adds them to f.vars. Returns false when
+// the chain is damaged.
+bool read_variables(CdfFile& f, const GlobalDescriptor& g, bool z) {
+    const auto read = [&](RecordReader& r, int64_t& next) {
+        Variable v;
+        if (!read_vdr(r, z, g, v, next)) return false;
+        set_record_sizes(v);
+        f.vars.push_back(std::move(v));
+        return true;
+    };
+    return z ? walk_chain(f, g.zvdr_head, g.num_z, REC_ZVDR, read)
+             : walk_chain(f, g.rvdr_head, g.num_r, REC_RVDR, read);
+}
+
+// Reads: an attribute descriptor record r (its fields after the record header). Sets: a, and
+// next to the offset of the next descriptor. Returns false when the record cannot hold its fields.
+bool read_adr(RecordReader& r, Attribute& a, int64_t& next) {
+    next = r.offset_field();
+    int64_t gr_head = r.offset_field();
+    a.scope = r.i32();
+    r.i32();  // number
+    a.num_gr = r.i32();
+    r.i32();  // last gEntry or rEntry
+    r.i32();
+    r.offset_field();  // zEntries
+    r.i32();
+    r.i32();
+    r.i32();
+    a.name = r.name();
+    if (!r.ok() || next < 0 || gr_head < 0) return false;
+    a.gr_head = uint64_t(gr_head);
+    return true;
+}
+
+// Reads: the chain of attributes. Adds them to f.attrs. Returns false when the chain is damaged.
+bool read_attributes(CdfFile& f, const GlobalDescriptor& g) {
+    return walk_chain(f, g.adr_head, g.num_attr, REC_ADR, [&](RecordReader& r, int64_t& next) {
         Attribute a;
-        int64_t next = r.offset_field();
-        int64_t gr_head = r.offset_field();
-        a.scope = r.i32();
-        r.i32();  // number
-        a.num_gr = r.i32();
-        r.i32();  // last gEntry or rEntry
-        r.i32();
-        r.offset_field();  // zEntries
-        r.i32();
-        r.i32();
-        r.i32();
-        a.name = r.name();
-        if (!r.ok() || next < 0 || gr_head < 0) return CDF_CORRUPT;
-        a.gr_head = uint64_t(gr_head);
+        if (!read_adr(r, a, next)) return false;
         f.attrs.push_back(std::move(a));
-        off = next;
-    }
+        return true;
+    });
+}
+
+}  // namespace
+
+// Reads: f.image (magic numbers checked by the caller, whole-file compression undone).
+// Sets: f's descriptors. Returns CDF_OK or the reason the file cannot be read.
+long parse_cdf(CdfFile& f) {
+    int64_t gdr_off = 0;
+    long st = read_cdr(f, gdr_off);
+    if (st != CDF_OK) return st;
+
+    GlobalDescriptor g;
+    if (!read_gdr(f, gdr_off, g)) return CDF_CORRUPT;
+    st = check_counts(f, g);
+    if (st != CDF_OK) return st;
+    f.vars.reserve(size_t(g.num_r) + size_t(g.num_z));
+    f.attrs.reserve(size_t(g.num_attr));
+
+    // rVariables first: a variable's number is its place in f.vars.
+    if (!read_variables(f, g, false) || !read_variables(f, g, true)) return CDF_CORRUPT;
+    if (!read_attributes(f, g)) return CDF_CORRUPT;
     return CDF_OK;
 }
 
